Two tests on object activity can pass while the engine is wrong: one if a child stays inactive after its parent is switched back on, the other if searches limited to active objects return inactive ones. They should fail in those cases, so that such regressions are caught.

The first test switches the parent on, disables the child's component, clears `g_log` and expects an empty log after one step. The comment says the disabled component is the only thing left to hold back `Update`, but no check supports it. If `parent->SetActive(true)` failed to reach the child, the child would be inactive, the step would log nothing, and the test would pass for the wrong reason. The `g_log.clear()` after `SetEnabled(false)` also discards the callbacks that would show this.

The search test has a similar gap. It checks that `active` has two entries but not which ones, so a result of "x" and "off" passes today. In `all` only index 1 is checked. `FindObjectOfType<Probe>()` is expected to give "x", but "x" comes first among the children whether or not inactive objects count, so that check says nothing about activity.

In the first test I clear the log before the parent is switched on and compare it after the component is disabled. A correct engine gives "c.OnEnable" then "c.OnDisable", while a child that stayed asleep gives an empty log and now fails. I also check `activeInHierarchy()` on the child, because the engine caches that flag. After the empty step I enable the component again and step once more, expecting "c.OnEnable" and "c.Update". This shows that the flag alone held the update back, and that `Start` does not run a second time. Checking only `activeInHierarchy()` would be shorter, but it would miss an object that is marked active while its component never gets its callbacks.

In the search test I compare the tag at each index of both results, so "x" and "off" in `active` now fails at index 1, where "y" is expected. The size assertions stay ahead of the indexing they protect. For the scene-wide search I switch "x" off and expect "y", which means passing over two inactive objects. This comes after the comparisons of `active` and `all`, so it cannot affect them, and the remaining `FindChild("y")` check concerns an object I do not touch. The new expectations follow from the documented life cycle and the hierarchy order, so the engine should need no change.

@@ -104,11 +104,19 @@
     EXPECT_TRUE(child->gameObject()->activeSelf());
     // The parent is switched on again first, so the child's own disabled component is the only
     // thing left to hold back its Update.
+    g_log.clear();
     parent->SetActive(true);
     child->SetEnabled(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable", "c.OnDisable"}));
+    EXPECT_TRUE(child->gameObject()->activeInHierarchy());
     g_log.clear();
     world.Step();
     EXPECT_TRUE(g_log.empty());
+    // Enabling the component is enough to bring its Update back, and Start does not run a second
+    // time.
+    child->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndRefsReadEmpty) {
@@ -190,9 +198,17 @@
     auto active = root->GetComponentsInChildren<Probe>(false);
     auto all = root->GetComponentsInChildren<Probe>(true);
     ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0]->tag, "x");
+    EXPECT_EQ(active[1]->tag, "y");
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->tag, "x");
     EXPECT_EQ(all[1]->tag, "off");
+    EXPECT_EQ(all[2]->tag, "y");
     EXPECT_EQ(world.scene().FindObjectOfType<Probe>()->tag, "x");
+    // "x" is first whether or not inactive objects count. With it switched off, the search has to
+    // pass over both "x" and "off" to reach "y".
+    active[0]->gameObject()->SetActive(false);
+    EXPECT_EQ(world.scene().FindObjectOfType<Probe>()->tag, "y");
     EXPECT_EQ(root->FindChild("y")->name, "y");
 }
 
